The tests for the per-thread device arithmetic stop at the two intersection counts. The next step, where one thread turns those counts into its cells of a Tc row, has no check here for either the sparse or the compressed format. A wrong stride, a mixed-up magnitude or a thread writing outside its own columns would pass these tests unnoticed.

Please cover the Tc row cells in both formats. That includes empty compounds, compounds contained in one another, and which columns each thread writes when a block has fewer or more threads than the row has columns.

The comment at the top says what these tests cover: both population counts, the two intersection counts and the staging of a candidate row. The kernels do not stop at an intersection count, though. `SparseRowCells` and `WordRowCells` take a query, walk one thread's share of the reference columns, get the count for each column and store a Tc. Nothing here calls either of them, so the code that joins the counts to the row is unchecked at this level.

That joining code has its own ways to go wrong, separate from the count. It picks a magnitude per column, offsets the matrix by the column, passes the stride on, and steps through columns by the number of threads. It also skips the matrix for a sparse compound of magnitude 0. A mistake in any of these leaves `SparseCommon` and `WordsCommon` correct, and the present assertions keep passing.

The existing case lists are the natural place to start. Each `MergeCase` and `WordCase` already states a query, a reference and the expected number of common bits, which is all a row cell needs. A second `TEST_P` on each fixture therefore runs every case through the row function as well, and any case added later gets both checks. The alternative is a separate table of expected Tc values, but that would repeat the inputs and could drift away from the first list.

For the expected cell I call `Tanimoto` with the two magnitudes and the case's `common`. The header comment says that Tc is tested with the engine, so checking its division again here would be duplication. What these tests must establish is that the right three integers reach it and that the result lands in the right column. The thread test states its fractions directly, so the row functions are also compared with values that do not pass through `Tanimoto`.

In the sparse test the case sits in column 1, between two compounds of magnitude 0. The matrix has a stride of 4 while the row has only 3 columns, so swapping those two arguments changes which entries are read. Entries outside the case hold -99, which is not a position in any list. Take `TwoShared`: the query has 3 positions, the reference has 4 and 2 are common. Today the only result checked is the count 2. With the row cell covered, `row[1]` must also be 2 / (3 + 4 - 2), which is 0.4, and both neighbours must be 0.0.

The compressed test also uses a stride of 4 for 3 columns, with two words per compound. The first word carries the case and the second holds a single bit, so both words have to be read for the count to be right. Column 0 is empty, column 1 is the case, and column 2 has all 64 bits set. For `OneSharedBit`, 0xB has three bits and 0x6 has two. With the extra bit, the magnitudes are 4 and 3 and the common count is 2, so the middle cell is 2 / 5. The last cell is 4 / 64, because a full compound contains the whole query.

Some combinations matter more once a magnitude is involved. Two empty sparse compounds give a union of 0, and the cell must be 0.0 and not NaN, so `BothEmpty` joins the merge cases. A query wholly inside its reference is worth having in both formats, because the union then equals the larger magnitude. For the sparse pair {5, 9} and {1, 5, 7, 9} that gives 2 / 4. On the compressed side I also want a reference word with no bits against a full query word. All of these pass through the existing count tests too, where the expected counts follow directly from the inputs.

The remaining question is which thread writes which column. Checking only the finished row after all threads have run is too weak, because two threads could write the same cell with the same value and nobody would notice. Each thread therefore gets fresh rows filled with a marker, and the whole row is compared with what that thread alone should leave behind. The marker is -7.0f. No Tc computed from these inputs is negative, so an untouched cell cannot be confused with a written one.

The data for that test makes every column distinct. The query has positions 0 to 9, and column j holds positions 0 to j, so the Tc is (j + 1) / 10. The compressed form of the same compounds is one word with the lowest j + 1 bits set, against a query word of 0x3FF. Both formats must therefore give the same row, and a single expected vector serves for both. If a thread took a neighbour's magnitude or column, the resulting value would not match.

I run this with 4 threads and with 16 for the 10 columns. With 4 threads, thread 1 owns columns 1, 5 and 9, so it must leave 0.2, 0.6 and 1.0 there and the marker everywhere else. With 16 threads, thread 12 owns nothing and must leave the row untouched. The rows are two entries longer than the number of columns, so a bound that lets threads 10 or 11 write one cell too far shows up as a changed marker, not as an out-of-range write.

Exact float comparison is safe here. The fractions are formed from small integers by one single-precision division on both sides, so the expected and actual values are the same float. Comparing whole vectors also keeps a failure readable: the message names the thread and the number of threads, and the printed rows show where they differ.

The production functions already behave as these tests expect, so only test code has to change. The opening comment must mention the row cells, or it would describe the coverage too narrowly. The existing count assertions stay as they are, because a failing count and a failing cell point to different causes: if only the cell test fails, the fault lies in the row walk and not in the intersection.

@@ -1,6 +1,7 @@
 // The per-thread arithmetic of the device kernels, tested on its own: both
-// population counts, the two intersection counts and the staging of a candidate row. (Tc and
-// the bin rule live in engine/tanimoto.h and are tested with the engine.)
+// population counts, the two intersection counts, the Tc row cells built on them and the
+// staging of a candidate row. (Tc and the bin rule live in engine/tanimoto.h and are tested
+// with the engine.)
 #include "gpu/kernel_steps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace tavrin::gpu {
 namespace {
+
+// Marks a row cell that no thread has written: no Tc in these tests is negative.
+constexpr float kUnwritten = -7.0f;
 
 // Each listed word is checked against the compiler's builtin count, for both PopCountSwar and
 // PopCount. The words cover zero, a single lowest or highest bit, all ones, the two alternating
@@ -61,6 +65,20 @@
             k.common);
 }
 
+// The case is column 1 of three, between two empty compounds; the matrix is 4 entries wide.
+TEST_P(SparseIntersection, GivesTheTcOfItsRowCell) {
+  const MergeCase& k = GetParam();
+  const int a = static_cast<int>(k.query.size());
+  const std::int32_t mags[3] = {0, static_cast<std::int32_t>(k.reference.size()), 0};
+  std::vector<std::int32_t> matrix(k.reference.size() * 4, -99);
+  for (std::size_t m = 0; m < k.reference.size(); ++m) matrix[m * 4 + 1] = k.reference[m];
+  float row[3] = {kUnwritten, kUnwritten, kUnwritten};
+  SparseRowCells(k.query.data(), a, mags, matrix.data(), 4, 3, 0, 1, row);
+  EXPECT_EQ(row[0], 0.0f);
+  EXPECT_EQ(row[1], Tanimoto(a, mags[1], k.common));
+  EXPECT_EQ(row[2], 0.0f);
+}
+
 // The final lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SparseIntersection,
@@ -71,7 +89,9 @@
                     MergeCase{"ReferenceBeyondEveryCandidatePosition", {1, 2, 3}, {4, 5}, 0},
                     MergeCase{"CandidateBeyondEveryReferencePosition", {8, 9}, {1, 2, 3}, 0},
                     MergeCase{"InterleavedDisjoint", {0, 2, 4, 6}, {1, 3, 5, 7}, 0},
-                    MergeCase{"LastPositionsOnly", {1, 991}, {2, 991}, 1}),
+                    MergeCase{"LastPositionsOnly", {1, 991}, {2, 991}, 1},
+                    MergeCase{"BothEmpty", {}, {}, 0},
+                    MergeCase{"CandidateInsideReference", {5, 9}, {1, 5, 7, 9}, 2}),
     [](const auto& tp) { return tp.param.name; });
 
 struct WordCase {
@@ -92,12 +112,29 @@
   EXPECT_EQ(WordsCommon(query, column, 2, 3), 1 + k.common);
 }
 
+// Two words per compound: the case, then one bit that the query and column 1 share. Column 0 is
+// empty, column 2 has all 64 bits and column 3 only pads the matrix.
+TEST_P(WordIntersection, GivesTheTcOfItsRowCell) {
+  const WordCase& k = GetParam();
+  const int query[2] = {static_cast<int>(k.query), 1};
+  const int a = PopCount(k.query) + 1;
+  const std::int32_t mags[3] = {0, PopCount(k.reference) + 1, 64};
+  const std::int32_t matrix[8] = {0, static_cast<std::int32_t>(k.reference), -1, -1, 0, 1, -1, -1};
+  float row[3] = {kUnwritten, kUnwritten, kUnwritten};
+  WordRowCells(query, a, mags, matrix, 4, 2, 3, 0, 1, row);
+  EXPECT_EQ(row[0], 0.0f);
+  EXPECT_EQ(row[1], Tanimoto(a, mags[1], k.common + 1));
+  EXPECT_EQ(row[2], Tanimoto(a, 64, a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WordIntersection,
                          testing::Values(WordCase{"OneSharedBit", 0xBu, 0x6u, 1},
                                          WordCase{"FullWords", 0xFFFFFFFFu, 0xFFFFFFFFu, 32},
                                          WordCase{"SignBitCountsLikeAnyOther", 0x80000000u,
                                                   0x80000000u, 1},
-                                         WordCase{"Disjoint", 0x0F0F0F0Fu, 0xF0F0F0F0u, 0}),
+                                         WordCase{"Disjoint", 0x0F0F0F0Fu, 0xF0F0F0F0u, 0},
+                                         WordCase{"CandidateInsideReference", 0xF0u, 0xFFFFu, 4},
+                                         WordCase{"EmptyReferenceWord", 0xFFFFFFFFu, 0u, 0}),
                          [](const auto& tp) { return tp.param.name; });
 
 TEST(StageQuery, CopiesARowLongerThanTheBlock) {
@@ -111,5 +148,37 @@
   EXPECT_EQ(std::vector<int>(row.begin(), row.end()), shared);
 }
 
+// The query has positions 0..9 and column j positions 0..j, so the Tc of column j is (j + 1) / 10
+// in both formats. Each thread runs alone on fresh rows, two cells longer than the columns.
+TEST(RowCells, EachThreadWritesOnlyItsOwnColumns) {
+  constexpr int kColumns = 10;
+  const int query_word = 0x3FF;
+  int positions[kColumns];
+  std::int32_t mags[kColumns], words[kColumns], matrix[kColumns * kColumns];
+  for (int j = 0; j < kColumns; ++j) {
+    positions[j] = j;
+    mags[j] = j + 1;
+    words[j] = static_cast<std::int32_t>((1u << (j + 1)) - 1u);
+    for (int m = 0; m < kColumns; ++m) matrix[m * kColumns + j] = m <= j ? m : -99;
+  }
+  // Fewer threads than columns, then more: threads 10..15 of 16 have no column at all.
+  for (int threads : {4, 16}) {
+    for (int t = 0; t < threads; ++t) {
+      std::vector<float> expected(kColumns + 2, kUnwritten);
+      for (int j = 0; j < kColumns; ++j) {
+        if (j % threads == t) expected[static_cast<std::size_t>(j)] = static_cast<float>(j + 1) / 10.0f;
+      }
+      std::vector<float> sparse(kColumns + 2, kUnwritten);
+      SparseRowCells(positions, kColumns, mags, matrix, kColumns, kColumns, t, threads,
+                     sparse.data());
+      EXPECT_EQ(sparse, expected) << "thread " << t << " of " << threads;
+      std::vector<float> packed(kColumns + 2, kUnwritten);
+      WordRowCells(&query_word, kColumns, mags, words, kColumns, 1, kColumns, t, threads,
+                   packed.data());
+      EXPECT_EQ(packed, expected) << "thread " << t << " of " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::gpu
